The DMA ring tests for feeder and poller threads hang instead of failing when something goes wrong. The pollers wait for a fixed number of messages and ignore the result of their polls, so a lost message, a feeder that stops early or a failing poll leaves a thread spinning with no verdict. These cases should end the test with a failed check. The tests also avoid overrunning a ring. Please cover a feeder that does not wait for room: lost frames must be counted, and the frames that get through must arrive whole and in order.

The weak point is how `PollAll` ends. It loops while `checker.next < kMessages` and throws away what `RecvOnce` returns, so the only way out is that enough messages arrive. When the rings work, this is fine. When they do not, which is what these tests exist to find out, the poller spins and the main thread blocks in `join`, so the `EXPECT_EQ` lines that would report the fault are not reached.

A lost message shows this well. Suppose message 5 is lost and the rest arrive. `Check` compares message 6 with `MessageFor(5)`, counts a fault and moves `next` to 6, and each later message is also one off. After the last message `next` is `kMessages - 1`, the loop condition still holds, and the poller goes on forever. The faults are counted, but nobody gets to read them.

The second test has another route to the same hang. Its feeder runs `ASSERT_EQ` on the result of `FeedFrame`, and a failed assertion there only returns from the lambda. The feeder then ends normally as far as `join` can tell, while both pollers wait for frames that will not come. The failure is recorded, but the test does not finish.

The feeders can get stuck too. The first one retries `QueueMessage` until the ring has room, and the second one yields while either channel has a full ring of outstanding messages. If `RecvOnce` returns -1 every time, no room ever appears. A poller that simply returns on an error would therefore move the hang from the poller to the feeder, so the two sides have to know about each other.

I want a small `Run` struct with two atomic flags. `fed` says that the feeder has ended, and `pollFailed` says that a poller gave up. The main thread sets `fed` after `feeder.join()`, not the feeder itself, so it is also set when an `ASSERT_EQ` cut the feeder short. The feeders look at `pollFailed` only where they would otherwise wait, so the normal path keeps its pace.

The obvious alternative is a deadline in `PollAll`. I prefer not to use one, because any limit is a guess that is either too short for a loaded machine or a sanitizer build, or so long that a failure costs minutes. With the flags, the end follows from the state of the ring, and no clock is involved. The flags do not cover a call that blocks inside the SDK, but `RecvOnce` is declared as a non-blocking poll, so that is not the case I am after.

The order of reads in `PollAll` matters. It must read `fed` before it polls, and stop only when that earlier value was true and the poll handed over nothing. If it polled first and read the flag afterwards, the feeder could queue its last message and end between the two steps, and the poller would leave that message in the ring. Reading the flag first means that everything the feeder queued is already there when the poll runs. The default sequentially consistent atomics are enough, and there is no reason to weaken them in a test.

Since the result of `RecvOnce` is now read, it is worth checking properly. It should equal the number of times the handler ran during that poll, and the simulated board promises at most `kPollBatch` messages per poll. A new `received` counter in `Checker` gives the number of handler calls as a difference. A result of -1 never equals that count, so a single comparison covers both the error and a miscount. Either one sets `pollFailed` and ends the poller.

Because a poller can now end with fewer messages than expected, the count becomes something to assert. Both existing tests need `received` to equal `kMessages`, and they need `pollFailed` to be false. In the example with message 5 missing, the poller finds the ring empty after `fed` is set and returns with `received` at `kMessages - 1`, so both the count and the fault check fail. The change also tightens the other direction: a poller no longer stops at `kMessages`, so a surplus message is polled and shows up in the count.

The remaining gap is overrun. Both existing feeders wait for room, so the race between a producer that hits a full ring and a consumer that is freeing slots is not exercised with frames actually being lost. For that case the checker has to accept missing numbers. With a `lossy` flag, `Check` reads the number at the start of the message and moves `next` forward to it, but never back. A repeated or late frame is then still compared with the wrong `MessageFor` and counted as a fault, and a torn frame fails the byte comparison as before.

Overrun must not depend on scheduling, so the new test feeds `kA2cRingSlots + 1` frames before any poller exists. With 128 slots, frames 0 to 127 are accepted and frame 128 is refused, so `accepted` is 128 at that point. Then the poller and the feeder run together. If the first frame to get in after that carries number 140, `next` goes from 128 to 140, the content matches, and `next` becomes 141 without a fault. The strict check would have reported a fault there.

At the end, the new test should pin down the accounting from both sides. `accepted` is the sum of what `FeedFrame` returned, and with one open channel that is one per frame queued. It has to match `received` and the board's `queued` counter, and `dropped` has to be `kMessages - accepted`. How many frames are lost while both threads run varies from run to run, so I compare these numbers with each other and do not expect a fixed loss. The waiting tests stay strict, because `lossy` is false by default.

@@ -30,12 +30,20 @@
 }
 
 struct Checker {
+    bool lossy = false;  // numbers may be missing, but never go back
     uint32_t next = 0;
+    uint32_t received = 0;
     uint32_t faults = 0;
 };
 
 void Check(const unsigned char* msg, unsigned int len, void* user) {
     auto* checker = static_cast<Checker*>(user);
+    ++checker->received;
+    uint32_t number = 0;
+    if (checker->lossy && len >= sizeof number) {
+        std::memcpy(&number, msg, sizeof number);
+        checker->next = number > checker->next ? number : checker->next;
+    }
     const std::vector<uint8_t> expected = MessageFor(checker->next);
     if (len != expected.size() || std::memcmp(msg, expected.data(), len) != 0) {
         ++checker->faults;
@@ -43,10 +51,28 @@
     ++checker->next;
 }
 
-// Polls until every message arrived.
-void PollAll(CDrvDMAEnyx& dma, Checker& checker) {
-    while (checker.next < kMessages) {
-        dma.RecvOnce(&Check, &checker);
+// What the threads of a test tell each other, so that none waits for one that
+// has ended.
+struct Run {
+    std::atomic<bool> fed{false};         // the feeder has ended
+    std::atomic<bool> pollFailed{false};  // a poller gave up
+};
+
+// Polls until the feeder has ended and the ring is empty, or a poll goes wrong.
+void PollAll(CDrvDMAEnyx& dma, Checker& checker, Run& run) {
+    for (;;) {
+        // Read before the poll, which then sees all that was fed.
+        const bool fed = run.fed;
+        const uint32_t before = checker.received;
+        const int32_t result = dma.RecvOnce(&Check, &checker);
+        const uint32_t handed = checker.received - before;
+        if (result != static_cast<int32_t>(handed) || handed > rook::sim::kPollBatch) {
+            run.pollFailed = true;
+            return;
+        }
+        if (fed && handed == 0) {
+            return;
+        }
     }
 }
 
@@ -56,17 +82,24 @@
     CDrvDMAEnyx dma;
     ASSERT_EQ(dma.Init(0, ChannelName(0)), 0);
     Checker checker;
-    std::thread poller([&] { PollAll(dma, checker); });
-    std::thread feeder([] {
+    Run run;
+    std::thread poller([&] { PollAll(dma, checker, run); });
+    std::thread feeder([&] {
         for (uint32_t i = 0; i < kMessages; ++i) {
             const std::vector<uint8_t> message = MessageFor(i);
             while (!rook::sim::QueueMessage(kBoard, 0, message.data(), message.size())) {
+                if (run.pollFailed) {
+                    return;
+                }
                 std::this_thread::yield();  // ring full: the poller catches up
             }
         }
     });
     feeder.join();
+    run.fed = true;
     poller.join();
+    EXPECT_FALSE(run.pollFailed.load());
+    EXPECT_EQ(checker.received, kMessages);
     EXPECT_EQ(checker.faults, 0u);
     const rook::sim::ChannelCounters counters = rook::sim::Counters(kBoard, 0);
     EXPECT_EQ(counters.handedOver, kMessages);
@@ -84,9 +117,10 @@
     ASSERT_EQ(second.Init(0, ChannelName(7)), 0);
     Checker firstChecker;
     Checker secondChecker;
-    std::thread firstPoller([&] { PollAll(first, firstChecker); });
-    std::thread secondPoller([&] { PollAll(second, secondChecker); });
-    std::thread feeder([] {
+    Run run;
+    std::thread firstPoller([&] { PollAll(first, firstChecker, run); });
+    std::thread secondPoller([&] { PollAll(second, secondChecker, run); });
+    std::thread feeder([&] {
         for (uint32_t i = 0; i < kMessages;) {
             const std::vector<uint8_t> frame = MessageFor(i);
             // Both rings have room once both pollers took the frame before.
@@ -94,6 +128,9 @@
             const rook::sim::ChannelCounters b = rook::sim::Counters(kBoard, 7);
             if (a.queued - a.handedOver >= rook::sim::kA2cRingSlots ||
                 b.queued - b.handedOver >= rook::sim::kA2cRingSlots) {
+                if (run.pollFailed) {
+                    return;
+                }
                 std::this_thread::yield();
                 continue;
             }
@@ -102,11 +139,48 @@
         }
     });
     feeder.join();
+    run.fed = true;
     firstPoller.join();
     secondPoller.join();
+    EXPECT_FALSE(run.pollFailed.load());
+    EXPECT_EQ(firstChecker.received, kMessages);
+    EXPECT_EQ(secondChecker.received, kMessages);
     EXPECT_EQ(firstChecker.faults, 0u);
     EXPECT_EQ(secondChecker.faults, 0u);
 }
 
+// A feeder that does not wait for room loses frames to the full ring: they are
+// counted, and the others come whole and in order.
+TEST_F(DmaFeedPollTest, FramesLostToAFullRingAreCounted) {
+    ASSERT_EQ(Reg().Init(0, CORE_ID), 0);
+    ASSERT_EQ(Reg().WriteRegister(SOFT_HW_SW, 1), 0);
+    CDrvDMAEnyx dma;
+    ASSERT_EQ(dma.Init(0, ChannelName(0)), 0);
+    uint32_t accepted = 0;
+    const auto feed = [&accepted](uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; ++i) {
+            const std::vector<uint8_t> frame = MessageFor(i);
+            accepted += rook::sim::FeedFrame(kBoard, frame.data(), frame.size());
+        }
+    };
+    // Nobody polls yet: one frame more than the ring has slots.
+    feed(0, rook::sim::kA2cRingSlots + 1);
+    ASSERT_EQ(accepted, rook::sim::kA2cRingSlots);
+    Checker checker;
+    checker.lossy = true;
+    Run run;
+    std::thread poller([&] { PollAll(dma, checker, run); });
+    std::thread feeder([&] { feed(rook::sim::kA2cRingSlots + 1, kMessages); });
+    feeder.join();
+    run.fed = true;
+    poller.join();
+    EXPECT_FALSE(run.pollFailed.load());
+    EXPECT_EQ(checker.faults, 0u);
+    EXPECT_EQ(checker.received, accepted);
+    const rook::sim::ChannelCounters counters = rook::sim::Counters(kBoard, 0);
+    EXPECT_EQ(counters.queued, accepted);
+    EXPECT_EQ(counters.dropped, kMessages - accepted);
+}
+
 }  // namespace
 }  // namespace Rook_U50
